When a Johansen test or VECM is refused because of a missing value inside the sample, the error should identify the series that lacks it. It should also point to the observation where the value is missing, including for restricted exogenous series, so that users can find the gap.

find_sample refuses a gap by calling models::refuse_hole with -1 for the series and the row index t for the observation. The declaration of refuse_hole says that a negative v means the series is not known, so the user has to search every series in the list. The information exists for a moment, because row_ok stops at one particular value, but it returns only false. The observation can also be wrong: restricted series are read at t - 1, so a hole in one of them is reported one observation late.

I want row_ok to pass on what it finds, through two optional pointers for the series and the observation. The alternative is models::first_missing_var, but it checks one observation for a list of series, while a row here mixes y at t back to t - p, ux at t and rx at t - 1. Using it would mean repeating those offsets in find_sample, where they could drift away from row_ok. With null defaults, any call that only needs the yes or no answer stays as it is.

Take p = 2 and a restricted series 5 whose only gap is at index 40. Row 40 reads index 39 and passes, row 41 fails, and the present call is refuse_hole(dset, -1, 41). The new call is refuse_hole(dset, 5, 40). If endogenous series 3 has the gap at index 40 instead, row 40 fails at lag 0, so the call goes from (-1, 40) to (3, 40).

If a row lacks several values, the first one in the existing scan order is reported, with y before ux before rx. A row with t below p has no value to name, so the caller starts from -1 and t and keeps today's arguments in that case. Which rows are accepted does not change. The error code comes from refuse_hole and probably does not depend on v, which is worth checking. A test should pin down the series name in the message for an endogenous, an unrestricted and a restricted gap, and the observation for the restricted one.

@@ -110,19 +110,28 @@
 
 // With p = 2 a row needs the levels at t, t-1 and t-2, since its longest lagged difference is
 // Z[t-1] - Z[t-2]. Unrestricted series enter at t and restricted ones at t-1, as in fill_data.
-bool row_ok(const jspec &sp, const dataset_record *dset, int t)
+// The first missing value found goes to *hole_v (series) and *hole_t (observation) where given; a
+// t below p leaves both alone.
+bool row_ok(const jspec &sp, const dataset_record *dset, int t, int *hole_v = nullptr,
+            int *hole_t = nullptr)
 {
     if (t - sp.p < 0) return false;
+    const auto present = [&](int v, int s) {
+        if (std::isfinite(dset->Z[v][s])) return true;
+        if (hole_v != nullptr) *hole_v = v;
+        if (hole_t != nullptr) *hole_t = s;
+        return false;
+    };
     for (int v : sp.y) {
         for (int l = 0; l <= sp.p; l++) {
-            if (!std::isfinite(dset->Z[v][t - l])) return false;
+            if (!present(v, t - l)) return false;
         }
     }
     for (int v : sp.ux) {
-        if (!std::isfinite(dset->Z[v][t])) return false;
+        if (!present(v, t)) return false;
     }
     for (int v : sp.rx) {
-        if (!std::isfinite(dset->Z[v][t - 1])) return false;
+        if (!present(v, t - 1)) return false;
     }
     return true;
 }
@@ -151,7 +160,9 @@
     // A gap inside the sample is refused, not skipped, since later code finds an observation as t1
     // plus the row number.
     for (int t = t1; t <= t2; t++) {
-        if (!row_ok(sp, dset, t)) return models::refuse_hole(dset, -1, t);
+        // A restricted series is read at t - 1, so the hole need not be at t itself.
+        int hole_v = -1, hole_t = t;
+        if (!row_ok(sp, dset, t, &hole_v, &hole_t)) return models::refuse_hole(dset, hole_v, hole_t);
     }
     const int T = t2 - t1 + 1;
     // Partialling out uses up one degree of freedom per short-run column, and the lagged levels
